ReadSecret mixes two jobs in one body: choosing where the password comes from, and combining it with the keyfile. The interactive case is the hardest part to read, because the terminal prompt, the confirmation and the window fallback are nested inside the source selection. Each of the five failures also spells out the same pair of steps, setting the error text and returning a status.

Please restructure this so that the source selection, the user prompts and the keyfile step can each be read separately, with failure reporting written once. Statuses, error texts, prompts and their order must stay exactly as they are.

ReadSecret currently declares a local password, fills it through a three-way if chain, processes the keyfile with it and finally rejects an empty result. The first two branches are short: batch text is taken directly, and standard input is read through ReadLineFromFd. The last branch holds a small procedure of its own, with a first prompt, an optional second prompt and a window as fallback, so a reader has to work through it before reaching the keyfile step that concerns every source.

The awkward part is how that last branch is built. The outer condition is a successful AskTerminal call, the mismatch test sits inside it, and the else belongs to the outer condition, although the mismatch block stands between them. The mismatch test also packs three facts into one negated expression: confirm is set, and either the second prompt fails or the answers differ. It is correct, but it takes more than one reading to see that a failed second prompt never leads to the window.

The other source of noise is failure reporting. Five places assign a text to error and then return a SecretStatus on the next line. Nothing ties the two statements together, so a later failure path could return a status and leave error unset, and the caller would have no message to print. A small helper, Fail, that takes the error reference, the text and the status makes each failure a single return statement that cannot omit the text.

I split the function along the line it already has. ObtainPassword takes over the source selection and fills the password, AskUser takes over the interactive case, and ReadSecret keeps the keyfile, the empty check and the assignment to secret. All three new functions go into the anonymous namespace, since ReadSecret is the only entry point that other code needs. Its signature stays as it is, so the archive reading code, which passes false for confirm, and the writing code, which passes true, need no change.

I considered adding only Fail and leaving the nesting alone. That shortens the function by a few lines but leaves the interactive branch as hard to follow as before. I also considered having ObtainPassword return the password itself, with an empty string meaning failure. That would be wrong, because an empty password is a legitimate intermediate result: a keyfile may still contribute to it. A separate status keeps "no password could be obtained" distinct from "the password is empty".

In AskUser I handle the terminal failure first. If AskTerminal gives no answer to the first prompt, the window either supplies the password, which is Ok, or the result is Unavailable with the existing text about no terminal or window. After that point the terminal has answered, so the rest deals only with confirmation. Without confirm the function returns Ok at once; otherwise it returns Ok only when the second prompt succeeds and again equals password. Everything else is Mismatch, which is the present condition stated positively.

A concrete interactive case shows that the result holds. Suppose standard input is neither a pipe nor a file, confirm is true, and the user types "abc" and then "abd". Today the first AskTerminal succeeds, the comparison finds a difference, error becomes "the passwords differ" and the status is Mismatch. In the new form the first prompt succeeds, confirm is set, the equality fails, and Fail delivers the same text and status. If the second prompt fails instead, both forms end the same way without calling AskPasswordInWindow.

A batch case exercises the other boundary. With interactive false, password "nocrypt" and an empty keyfile, the password becomes an empty string, the keyfile step is skipped, and the result is Unavailable with "an empty password and no keyfile". ObtainPassword must therefore return Ok for an empty string and leave that judgement to ReadSecret. If the same call names a readable keyfile, HashFileBase64 puts its 44-character digest text in front of the empty password, so the final check passes and secret receives those 44 characters, as it does now.

Ordering needs care in ReadSecret. A status other than Ok from ObtainPassword has to return before the keyfile is touched, because today a failed source returns before that step too. The local password also stays in ReadSecret, and secret is assigned only at the end. After a failure the caller's secret is therefore left alone, even when the first prompt has already filled the local string. AskUser passes the same password string to the prompt and then to the window, so the window receives exactly what it receives today.

The comment at the top says that ReadSecret picks the source. That remains true only indirectly once the choice sits in ObtainPassword, so I reword it to say which function does what. The remark about a failed second prompt moves into AskUser along with the condition it explains, and ObtainPassword gets a comment saying why an empty password is acceptable there. The remark about testing for emptiness after the keyfile step stays where it is.

The behaviour is meant to be identical, so tests should pin down statuses and texts rather than the new structure. The batch paths are easy to cover: plain text, "nocrypt" with and without a keyfile, "-" with a line on standard input and with immediate end of input, and a keyfile path that does not exist. For that last case the text must still be "cannot read the keyfile " followed by the path, and secret must keep its earlier value. The terminal paths probably need a pseudo-terminal, so there I would at least check matching and differing answers by hand.

@@ -1,8 +1,8 @@
 /*
  * Obtains the password for an archive and reports failure as a status plus an error text.
- * ReadSecret picks one source: the given string, a line of standard input, the terminal, or a
- * window when the terminal gives no answer. A keyfile, if named, is then processed with that
- * password. The caller's secret is assigned only on success.
+ * ObtainPassword picks one source: the given string, a line of standard input, the terminal, or a
+ * window when the terminal gives no answer. ReadSecret then processes a keyfile, if named, with
+ * that password. The caller's secret is assigned only on success.
  */
 #include "ArchiveSecret.h"
 
@@ -19,6 +19,12 @@
 namespace kiv {
 
 namespace {
+
+// Sets the error text and gives the status back, so that a failure is one return statement.
+SecretStatus Fail(std::string& error, const std::string& text, SecretStatus status) {
+    error = text;
+    return status;
+}
 
 bool ReadLineFromFd(int fd, std::string& line) {
     line.clear();
@@ -62,41 +68,53 @@
     return ok;
 }
 
+// Asks the user for the password, twice when confirm is set: on the terminal, or in a window when
+// the terminal gives no answer.
+SecretStatus AskUser(bool confirm, std::string& password, std::string& error) {
+    if (!AskTerminal("Password: ", password)) {
+        if (AskPasswordInWindow(confirm, password)) return SecretStatus::Ok;
+        return Fail(error, "no terminal or window to ask the password in",
+                    SecretStatus::Unavailable);
+    }
+    if (!confirm) return SecretStatus::Ok;
+    std::string again;
+    // A failed second prompt also ends as Mismatch, without trying the window.
+    if (AskTerminal("Password again: ", again) && again == password) return SecretStatus::Ok;
+    return Fail(error, "the passwords differ", SecretStatus::Mismatch);
+}
+
+// Fills password from the one source that applies. An empty password is no failure here, since a
+// keyfile may still follow.
+SecretStatus ObtainPassword(const SecretSource& source, bool confirm, std::string& password,
+                            std::string& error) {
+    // In batch mode "-" means standard input, and "nocrypt" stands for an empty password.
+    if (!source.interactive && source.password != "-") {
+        password = source.password == "nocrypt" ? "" : source.password;
+    } else if (!source.interactive || StandardInputIsPipeOrFile()) {
+        if (!ReadLineFromFd(STDIN_FILENO, password)) {
+            return Fail(error, "no password on standard input", SecretStatus::Unavailable);
+        }
+    } else {
+        return AskUser(confirm, password, error);
+    }
+    return SecretStatus::Ok;
+}
+
 } // namespace
 
 SecretStatus ReadSecret(const SecretSource& source, bool confirm, std::string& secret,
                         std::string& error) {
     std::string password;
-    // In batch mode "-" means standard input, and "nocrypt" stands for an empty password.
-    if (!source.interactive && source.password != "-") {
-        password = source.password == "nocrypt" ? "" : source.password;
-    } else if (!source.interactive || StandardInputIsPipeOrFile()) {
-        if (!ReadLineFromFd(STDIN_FILENO, password)) {
-            error = "no password on standard input";
-            return SecretStatus::Unavailable;
-        }
-    } else {
-        std::string again;
-        if (AskTerminal("Password: ", password)) {
-            // A failed second prompt also ends as Mismatch, without trying the window.
-            if (confirm && (!AskTerminal("Password again: ", again) || again != password)) {
-                error = "the passwords differ";
-                return SecretStatus::Mismatch;
-            }
-        } else if (!AskPasswordInWindow(confirm, password)) {
-            error = "no terminal or window to ask the password in";
-            return SecretStatus::Unavailable;
-        }
-    }
+    const SecretStatus obtained = ObtainPassword(source, confirm, password, error);
+    if (obtained != SecretStatus::Ok) return obtained;
     if (!source.keyfile.empty() && HashFileBase64(password, source.keyfile, true) != 0) {
-        error = "cannot read the keyfile " + source.keyfile;
-        return SecretStatus::KeyfileUnreadable;
+        return Fail(error, "cannot read the keyfile " + source.keyfile,
+                    SecretStatus::KeyfileUnreadable);
     }
     // Tested after the keyfile step, so an empty password alone does not stop the keyfile from
     // being read.
     if (password.empty()) {
-        error = "an empty password and no keyfile";
-        return SecretStatus::Unavailable;
+        return Fail(error, "an empty password and no keyfile", SecretStatus::Unavailable);
     }
     secret = std::move(password);
     return SecretStatus::Ok;
